The rule that an item's own slideshow settings replace the show's is written out separately for effect, title, transition, shapes, zoom, delay, background and texture. The caption, title and information texts likewise each look up their slide on their own. A change to either rule has to be repeated in every copy, and one missed copy makes a slide mix two sets of settings. State each rule once and have these methods use it. What callers get must stay exactly as it is. The caption's number values should also be released if expanding the template throws.

The methods here answer one question in many forms: does this slide use the item's setting or the show's? Each getter fetches the item's settings into `own`, tests a flag and falls back to `m_profile`. The answers are right today, but the rule exists only as a pattern that each body repeats, so nothing keeps the copies in agreement.

There are really two rules. The effect, title, transition and shapes each carry their own `itemUseOwn` and `itemEnabled`. With `itemUseOwn` set, the item decides, and a cleared `itemEnabled` gives a null pointer. Without `itemUseOwn`, the show's part is returned. These are three outcomes, and the null one must not be confused with an item that says nothing.

The second rule covers delay, zoom, background colour and texture, which all depend on the single flag `itemUsePreferred`. It is tested separately in `ZoomSlide`, `GetSlideDelay`, `GetSlideBackground` and `GetSlideTexture`. If someone refines the condition in three of them, a slide could take the item's colour together with the show's delay. That is the failure I want to make hard to write.

I put both rules into one small class in the anonymous namespace, `CSlideSettingsChoice`, built from the item's settings pointer and the show's profile. It resolves `itemUsePreferred` once in its constructor, into a pointer that is null when the preferred values do not apply. The delay, background, zoom and texture accessors all start from that pointer, so they cannot disagree about the condition.

For the decorations I use a member template that takes a pointer to the member of `CSlideShowSettings`. The four parts have different types but the same two flag names, so the template body is the present `if` with the member left open. A macro would do the same with less type checking. A common base class for the parts would mean changing the model's headers, which is far too much for this purpose.

Private member functions of `CSlideShowPlayer` would be the other obvious home for these rules, but they need declarations in the player's header. The rules need nothing private beyond two values that each method can pass in, so a local class is enough and the player's interface stays as it is. The object is a temporary in each getter. The decoration pointers it returns lead into the pane's settings or into `m_profile`, not into the temporary, so they live as long as they do now.

Transitions and shapes have one more step: `showTransitions` or `showShapes` in the show overrules the item. I keep that as a second template method, which takes the switch as a member pointer and then defers to the first. The only difference is that `GetItemSettings` is now called even when the switch is off. It is a const getter, and the result is then ignored, so the answer remains null.

The text methods repeat a different lookup. `GetCaptionText`, `GetTitleText` and `GetInfoText` each take the pane's image and then its item, allowing for a missing image. The caption and the information line also replace a negative index with `m_current`. A struct `SlideTextSubject` does this once and holds the image, the item and the resolved index. A null item still means that there is no slide to describe, and since the item comes from the image, a non-null item guarantees a non-null image.

I deliberately leave the information line's numbering alone. In a shuffled slideshow it derives the number from `m_played`, while the caption always uses the index plus one. That difference is visible to users and the present comment explains it, so folding it into the shared struct would change texts. The struct stops at the index, and each method still decides how to count.

The caption also builds a `TemplateValueList` whose entries are on the heap and frees it by hand after `Expand`. The early returns come before the list is filled, so a normal return does not leak. If `Expand` throws, though, for example because a string cannot be allocated, `FreeTemplateValues` is skipped. `CSlideCaptionValues` fills the list in its constructor and frees it in its destructor, so the release follows the scope. It is not copyable, because two owners would free the same entries.

Take an item with `itemUsePreferred` set to 1, `itemDelayMs` 3000 and `backgroundUseTexture` 0, in a show with `delayMs` 5000 and a texture switched on. Today `GetSlideDelay` returns 3000 and `GetSlideTexture` returns an empty string, because the whole settings block is chosen and not the texture alone. With the shared class, the preferred pointer is the item's profile, so the results are again 3000 and an empty string. Clear the flag, and both versions give 5000 and the show's texture.

For the texts, take a pane whose index is -1 while `m_current` is 4. The caption's image index is 5 today, from the conditional plus one, and it is 5 with the resolved index as well. In a sequential show the information line also counts this slide as 5 in both versions. A pane with index 0 gives 1, because the test is for indexes of zero or more and not for positive ones, and I keep that comparison.

`ZoomSlide` needs some care, because it reads the settings from the `image` it already holds and not through `GetItemSettings(pane)`. I pass `image->GetItemSettings()` to the shared class, so the zoom still belongs to the picture being measured. An item without preferred settings still yields 100, which leaves the decision to the show's zoom of small pictures. The capping of both limits before the cast stays in place.

The painter calls most of these getters with a pane number, and the existing presentation tests compare the background and a caption text, so signatures and results have to hold. Tests worth having would check, for each decoration, an item that says nothing, one that brings its own and one that switches it off, and the two show switches against an item that wants its own part. A further case should set `itemUsePreferred` and check delay, background and texture together, since their agreement is the point of the work.

@@ -73,33 +73,119 @@
     CCorvaDoc* m_document;
 };
 
+// The settings one slide is shown with: the item's own where it asks for them, else the show's.
+// A decoration (effect, title, transition, shapes) is decided by its own item flags; delay, zoom,
+// background and texture are decided together by itemUsePreferred. Made for one question and not
+// kept, since it points into the pane's settings and the profile.
+class CSlideSettingsChoice {
+public:
+    // own is null for a slide whose item has no settings.
+    CSlideSettingsChoice(const CSlideShowProfile* own, const CSlideShowProfile& show)
+        : m_own(own)
+        , m_preferred(own && own->settings.itemUsePreferred ? own : nullptr)
+        , m_show(show)
+    {
+    }
+
+    // The item's part, null where the item switches it off, or the show's part where the item
+    // says nothing about it.
+    template <class Part> const Part* GetDecoration(Part CSlideShowSettings::*part) const
+    {
+        if (!m_own || !(m_own->settings.*part).itemUseOwn)
+            return &(m_show.settings.*part);
+        const Part& own = m_own->settings.*part;
+        return own.itemEnabled ? &own : nullptr;
+    }
+
+    // The same for a decoration the show can switch off as a whole; its switch comes first.
+    template <class Part>
+    const Part* GetSwitchedDecoration(
+        DWORD CSlideShowSettings::*showSwitch, Part CSlideShowSettings::*part) const
+    {
+        return m_show.settings.*showSwitch ? GetDecoration(part) : nullptr;
+    }
+
+    DWORD GetDelay() const
+    {
+        return m_preferred ? m_preferred->settings.itemDelayMs : m_show.delayMs;
+    }
+    COLORREF GetBackground() const
+    {
+        return m_preferred ? m_preferred->settings.itemBackgroundColor : m_show.backgroundColor;
+    }
+    // The item's own zoom in percent; 100 when it has none.
+    DWORD GetItemZoom() const { return m_preferred ? m_preferred->settings.zoomLimitPercent : 100; }
+    // The whole settings block is chosen, not the texture alone: an item with preferred settings
+    // but no texture gets none, even if the show has one.
+    CString GetTexture() const
+    {
+        const CSlideShowSettings& s = (m_preferred ? *m_preferred : m_show).settings;
+        return s.backgroundUseTexture ? s.backgroundTexture : CString();
+    }
+
+private:
+    const CSlideShowProfile* m_own;
+    const CSlideShowProfile* m_preferred; // m_own where its preferred values count, else null
+    const CSlideShowProfile& m_show;
+};
+
+// The slide a text is written about. Without an item there is no slide; with one, image is set.
+struct SlideTextSubject {
+    SlideTextSubject(const CPaneImage* pane, int current)
+        : image(pane)
+        , item(pane ? pane->GetItem() : nullptr)
+        , index(pane && pane->GetIndex() >= 0 ? pane->GetIndex() : current)
+    {
+    }
+
+    const CPaneImage* image;
+    CImageItem* item;
+    int index; // from zero; the show's current position for a pane with a negative index
+};
+
+// The special values of a slide's caption, freed with this object.
+class CSlideCaptionValues {
+public:
+    CSlideCaptionValues(int number, int total)
+    {
+        AddSpecialTemplateFields(m_values, kTemplateImageIndex | kTemplateTotalImages, TRUE, FALSE);
+        SetNumber(kTemplateImageIndex, number);
+        SetNumber(kTemplateTotalImages, total);
+    }
+    ~CSlideCaptionValues() { FreeTemplateValues(m_values); }
+    CSlideCaptionValues(const CSlideCaptionValues&) = delete;
+    CSlideCaptionValues& operator=(const CSlideCaptionValues&) = delete;
+
+    const TemplateValueList* Get() const { return &m_values; }
+
+private:
+    void SetNumber(DWORD kind, int number)
+    {
+        CString text;
+        text.Format("%d", number);
+        SetTemplateValue(m_values, kind, text);
+    }
+
+    TemplateValueList m_values;
+};
+
 } // namespace
 
 CString CSlideShowPlayer::GetCaptionText(int pane) const
 {
     CString text;
-    const CPaneImage* image = PaneOrCurrent(pane);
-    CImageItem* shown = image ? image->GetItem() : nullptr;
+    const SlideTextSubject slide(PaneOrCurrent(pane), m_current);
     // An empty caption template means no caption, so the engine is not even created.
-    if (!shown || m_profile.settings.captionText.IsEmpty())
+    if (!slide.item || m_profile.settings.captionText.IsEmpty())
         return text;
     ComPtr<ITextTemplate> engine;
     if (FAILED(CreateTextTemplateEngine(engine.GetAddressOf())) || !engine)
         return text;
-    TemplateValueList values;
-    AddSpecialTemplateFields(values, kTemplateImageIndex | kTemplateTotalImages, TRUE, FALSE);
-    CString number;
-    // Positions count from zero and captions from one: index 4 shows as 5. A pane with a negative
-    // index takes the show's current position instead.
-    number.Format("%d", (image->GetIndex() >= 0 ? image->GetIndex() : m_current) + 1);
-    SetTemplateValue(values, kTemplateImageIndex, number);
-    number.Format("%d", GetItemCount());
-    SetTemplateValue(values, kTemplateTotalImages, number);
-    const CSlideCaptionFields fields(*shown, m_document.Get());
-    engine->Expand(IsSlideshow() ? 9 : 10, &fields, &values, m_profile.settings.captionText, &text);
-    // The list is released after Expand has read it. The earlier returns come before anything is
-    // put into it, so this is the one place that has to free it.
-    FreeTemplateValues(values);
+    // Positions count from zero and captions from one: index 4 shows as 5.
+    const CSlideCaptionValues values(slide.index + 1, GetItemCount());
+    const CSlideCaptionFields fields(*slide.item, m_document.Get());
+    engine->Expand(IsSlideshow() ? 9 : 10, &fields, values.Get(),
+        m_profile.settings.captionText, &text);
     return text;
 }
 
@@ -134,41 +220,30 @@
 // must not be kept across a new ReadItemSettings.
 const CEffectSet* CSlideShowPlayer::GetSlideEffect(int pane) const
 {
-    const CSlideShowProfile* own = GetItemSettings(pane);
-    if (own && own->settings.imageEffect.itemUseOwn)
-        return own->settings.imageEffect.itemEnabled ? &own->settings.imageEffect : nullptr;
-    return &m_profile.settings.imageEffect;
+    return CSlideSettingsChoice(GetItemSettings(pane), m_profile)
+        .GetDecoration(&CSlideShowSettings::imageEffect);
 }
 
 const CTextBlock* CSlideShowPlayer::GetSlideTitle(int pane) const
 {
-    const CSlideShowProfile* own = GetItemSettings(pane);
-    if (own && own->settings.title.itemUseOwn)
-        return own->settings.title.itemEnabled ? &own->settings.title : nullptr;
-    return &m_profile.settings.title;
+    return CSlideSettingsChoice(GetItemSettings(pane), m_profile)
+        .GetDecoration(&CSlideShowSettings::title);
 }
 
 const CSlideTransition* CSlideShowPlayer::GetSlideTransition(int pane) const
 {
     // The show's switch comes before the item's wish: with transitions off, an item's own
     // transition is not used either.
-    if (!m_profile.settings.showTransitions)
-        return nullptr;
-    const CSlideShowProfile* own = GetItemSettings(pane);
-    if (own && own->settings.transition.itemUseOwn)
-        return own->settings.transition.itemEnabled ? &own->settings.transition : nullptr;
-    return &m_profile.settings.transition;
+    return CSlideSettingsChoice(GetItemSettings(pane), m_profile)
+        .GetSwitchedDecoration(
+            &CSlideShowSettings::showTransitions, &CSlideShowSettings::transition);
 }
 
 const CSlideShapes* CSlideShowPlayer::GetSlideShapes(int pane) const
 {
     // As with transitions, the show's switch overrules shapes an item brings itself.
-    if (!m_profile.settings.showShapes)
-        return nullptr;
-    const CSlideShowProfile* own = GetItemSettings(pane);
-    if (own && own->settings.shapes.itemUseOwn)
-        return own->settings.shapes.itemEnabled ? &own->settings.shapes : nullptr;
-    return &m_profile.settings.shapes;
+    return CSlideSettingsChoice(GetItemSettings(pane), m_profile)
+        .GetSwitchedDecoration(&CSlideShowSettings::showShapes, &CSlideShowSettings::shapes);
 }
 
 RECT CSlideShowPlayer::GetShowArea() const
@@ -199,9 +274,8 @@
     const RECT cell
         = GetPaneCell(GetShowArea(), GetPaneCount(), pane == kNextSlide ? m_aheadPane : pane);
     // The item's zoom counts where the item's own delay, zoom and background are used.
-    const CSlideShowProfile* own = image->GetItemSettings();
     const DWORD itemZoom
-        = own && own->settings.itemUsePreferred ? own->settings.zoomLimitPercent : 100;
+        = CSlideSettingsChoice(image->GetItemSettings(), m_profile).GetItemZoom();
     SlideZoomPlan plan;
     // Both limits are capped before the cast, since a large DWORD would turn negative as an int:
     // 4294967295 becomes 100000 instead of -1.
@@ -215,28 +289,17 @@
 
 DWORD CSlideShowPlayer::GetSlideDelay() const
 {
-    const CSlideShowProfile* own = GetItemSettings();
-    if (own && own->settings.itemUsePreferred)
-        return own->settings.itemDelayMs;
-    return m_profile.delayMs;
+    return CSlideSettingsChoice(GetItemSettings(), m_profile).GetDelay();
 }
 
 COLORREF CSlideShowPlayer::GetSlideBackground(int pane) const
 {
-    const CSlideShowProfile* own = GetItemSettings(pane);
-    if (own && own->settings.itemUsePreferred)
-        return own->settings.itemBackgroundColor;
-    return m_profile.backgroundColor;
+    return CSlideSettingsChoice(GetItemSettings(pane), m_profile).GetBackground();
 }
 
 CString CSlideShowPlayer::GetSlideTexture(int pane) const
 {
-    const CSlideShowProfile* own = GetItemSettings(pane);
-    // The whole settings block is chosen, not the texture alone: an item with preferred settings
-    // but no texture gets none, even if the show has one.
-    const CSlideShowSettings& s
-        = own && own->settings.itemUsePreferred ? own->settings : m_profile.settings;
-    return s.backgroundUseTexture ? s.backgroundTexture : CString();
+    return CSlideSettingsChoice(GetItemSettings(pane), m_profile).GetTexture();
 }
 
 CString CSlideShowPlayer::GetTitleText(int pane) const
@@ -245,13 +308,12 @@
     // Where the item switched its title off, GetSlideTitle gives null and the show's title
     // supplies the text here.
     const CTextBlock& title = slideTitle ? *slideTitle : m_profile.settings.title;
-    const CPaneImage* image = PaneOrCurrent(pane);
-    CImageItem* shown = image ? image->GetItem() : nullptr;
+    const SlideTextSubject slide(PaneOrCurrent(pane), m_current);
     // Without an item or a chosen field, TitleText gets a null pointer, not an empty field text.
-    if (!shown || title.textSource == 0 || title.fieldId == -1)
+    if (!slide.item || title.textSource == 0 || title.fieldId == -1)
         return TitleText(title, nullptr);
     CString field;
-    shown->GetFieldText(
+    slide.item->GetFieldText(
         static_cast<int>(title.fieldId), field, 0, dynamic_cast<IFieldDocument*>(m_document.Get()));
     return TitleText(title, &field);
 }
@@ -274,22 +336,20 @@
 CString CSlideShowPlayer::GetInfoText(int pane) const
 {
     CString text;
-    const CPaneImage* image = PaneOrCurrent(pane);
-    CImageItem* shown = image ? image->GetItem() : nullptr;
-    if (!shown)
+    const SlideTextSubject slide(PaneOrCurrent(pane), m_current);
+    if (!slide.item)
         return text;
-    CString path = shown->m_path;
+    CString path = slide.item->m_path;
     const int slash = path.ReverseFind('/');
     const CString name = slash >= 0 ? path.Mid(slash + 1) : path;
-    const int index = image->GetIndex() >= 0 ? image->GetIndex() : m_current;
     // In a shuffled show the number comes from m_played, not from the list position: with 3
     // entries there it is 4, or 3 when the show loops.
     const int number = m_profile.sequentialOrder != 0 || !IsSlideshow()
-        ? index + 1
+        ? slide.index + 1
         : static_cast<int>(m_played.size()) + (m_profile.loop ? 0 : 1);
     CString pages;
-    if (image->IsMultiPage())
-        pages.Format("  page %d of %d", image->GetPage(), image->GetPageCount());
+    if (slide.image->IsMultiPage())
+        pages.Format("  page %d of %d", slide.image->GetPage(), slide.image->GetPageCount());
     // A full line reads "b.jpg  (4 of 20)  page 2 of 3  paused"; the last two parts appear only
     // when they apply.
     text.Format("%s  (%d of %d)%s%s", LPCSTR(name), number, GetItemCount(), LPCSTR(pages),
